The rocket scene's wipe and flame geometry can turn into NaN. For a scene time slightly below zero, rocketWipe returns a matrix with no usable position. rocketFlameQuad returns unusable corners when the rocket's axis runs straight along the viewing direction.

Before the scene starts, the band should wait at its starting place. A flame seen end-on should get finite corners at its normal width and be turned the way perspective would show it, with a fixed orientation when it is dead ahead. Results from x = 0 onwards, and for a flame clearly seen from the side, must stay as they are.

Two calculations here have inputs for which floating point gives no answer, and both pass NaN into geometry. In rocketWipe it is the power that drives the travel of the band. In rocketFlameQuad it is the normalised vector that gives the quad its width. A matrix or a corner holding NaN raises no error, so the band or the flame would most likely just not be drawn, which is hard to trace back to its cause.

The wipe raises x to the power 1.07. A negative base has no real result for a non-integer exponent, so std::pow returns NaN for any finite x below zero. That value goes through travel into translate and spoils the position of the band. The time x is counted from the start of the scene, so a small negative value needs nothing more exotic than a clock that lands just before the start. Whether the scene's caller can really pass one still has to be checked, but the function should not depend on it.

For the wipe I clamp the time at zero before taking the power. The alternative is to mirror the curve and use the negated power of the absolute time, which would keep the band moving before the scene begins. I prefer waiting, because the motion is described from x = 0 on. It also joins smoothly: the slope of x to the 1.07 tends to zero at x = 0, so the band starts from rest without a visible jerk.

Take x = -0.5. At present the power is NaN, so travel is NaN too. With the clamp the power is 0 and travel is -6.28, exactly as at x = 0. For x = 7 the clamp does nothing, and travel is still about 2.82. The clamp is applied to the widened double, so the base handed to std::pow for positive times is the same value as before and the existing numbers cannot shift.

In the flame quad, d runs from the nozzle end a to the far end b, and the side is the normalised vector (d.y, -d.x, 0). If the axis lies along the view's z, both d.x and d.y are zero. The normalise function multiplies by the reciprocal of the length, so the result is zero times infinity, which is NaN, and it reaches all four corners. When d.x and d.y are not exactly zero but only rounding noise, the side is finite but its direction is arbitrary. I therefore need a small threshold rather than a comparison with zero.

A constant side along x would be the shortest fallback, but it would be wrong for a flame away from the centre of the screen. Perspective still draws such a flame as a short streak on the line through the screen's centre, and the width should be at right angles to that streak. Its direction is d.z times the xy position of a. The sign matters: a flame running away from the viewer has negative d.z and converges towards the centre, while one coming nearer spreads outwards. Using this direction keeps the same relation between streak and side as in the ordinary case, so the corner order keeps its meaning.

If the nozzle is also on the centre line, the streak has no direction either, and any side in the xy plane faces the viewer equally well. There I use the up direction, which makes the side point along positive x. I put the three cases in a helper that returns the direction on the screen, so rocketFlameQuad keeps one formula for the side. Another option is to take the cross product of d and the line of sight for every flame, but that would change the ordinary quads as well, and those should stay as they are.

Two inputs show the difference. With an identity model-view, a is (0, 0, 0.26) and b is (0, 0, -1.74), and today every corner is NaN. The new side is (1, 0, 0), so the nozzle corners lie at x = -0.707 and x = 0.707. With a pure translation by (3, 4, -10), d is about (0, 0, -2) and the screen direction is about (-6, -8, 0). The side becomes (-0.8, 0.6, 0), and the first corner is at about (3.566, 3.576, -9.74).

The threshold is 0.001 view units. For a flame 2 units long that is an angle of roughly 0.03 degrees from the view's z axis, so an ordinary side view is well above it and takes the same vector into normalise as now. The quad can turn abruptly when the axis crosses that limit off centre. I accept that, because the flame has almost no xy extent of its own there, and the direction of that extent reverses anyway when the axis swings through the end-on position.

Tests should pin that rocketWipe at a negative time equals rocketWipe at zero, element by element. For the flame they should cover the identity and the translated case above, check that all corners are finite, and check that the nozzle corners are 1.414 apart. A translated case with the axis reversed would fix the sign of the streak direction. The present expectations for the band and the flame should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Turns the rocket scene's local time x into the matrices and texture cells the rocket pass draws
  * with, without GL. The flame quad is built from the same model-view the rocket is drawn with, and
- * one sheet cell serves both fire band and flame. No function keeps state.
+ * one sheet cell serves both fire band and flame. No function keeps state. The wipe stays finite
+ * before the scene's start, and so does the flame quad when the rocket is seen end-on.
  */
 #include "scenes/rocket_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,31 @@
 constexpr float kFlameHalfWidth = 0.707f;
 constexpr float kSheetFramesPerSecond = 24.0f;
 constexpr Vec3 kZAxis = {0.0f, 0.0f, 1.0f};
+// The shortest xy extent, in view units, that still gives the flame a direction on the screen. For
+// a flame 2 long it is reached with the axis about 0.03 degrees from the view's z.
+constexpr float kFlameMinExtent = 1e-3f;
+
+bool hasDirection(const Vec3& v) {
+    return dot(v, v) > kFlameMinExtent * kFlameMinExtent;
+}
+
+// The way the flame runs on the screen, as a vector in the view's xy plane: a is the nozzle end, d
+// leads from there to the far end. The result is not normalised, but long enough to be.
+Vec3 flameScreenDirection(const Vec3& a, const Vec3& d) {
+    const Vec3 flat = {d.x, d.y, 0.0f};
+    if (hasDirection(flat)) {
+        return flat;
+    }
+    // End-on, the flame has no xy extent of its own, but perspective still draws it along the line
+    // through the screen's centre: inwards where it runs away from the viewer (d.z negative),
+    // outwards where it comes nearer.
+    const Vec3 radial = {d.z * a.x, d.z * a.y, 0.0f};
+    if (hasDirection(radial)) {
+        return radial;
+    }
+    // Dead ahead every direction is as good as another; up puts the side along +x.
+    return {0.0f, 1.0f, 0.0f};
+}
 }  // namespace
 
 Mat4 rocketProjection(float aspect) {
@@ -45,10 +72,14 @@
 }
 
 Mat4 rocketWipe(float x, float depth) {
+    // Before the scene starts the band waits where it is at x = 0: a negative time has no real
+    // power of 1.07, and std::pow would answer NaN. The speed at x = 0 is zero, so the band sets
+    // off without a jerk.
+    const double elapsed = std::max(static_cast<double>(x), 0.0);
     // The exponent is the single-precision 1.07 widened, as the travel was tuned with it.
-    const double power = std::pow(static_cast<double>(x), static_cast<double>(1.07f));
-    // At x = 0 the band is 6.28 below its rest place; at x = 7, the scene's end, 7^1.07 is about
-    // 8.02, so travel is about 2.82.
+    const double power = std::pow(elapsed, static_cast<double>(1.07f));
+    // Up to x = 0 the band is 6.28 below its rest place; at x = 7, the scene's end, 7^1.07 is
+    // about 8.02, so travel is about 2.82.
     const float travel = static_cast<float>(1.135 * power - 6.28);
     Mat4 m = rotate(Mat4(1.0f), kWipeTiltDegrees, kZAxis);
     m = translate(m, {0.0f, travel, depth});
@@ -76,10 +107,11 @@
     const Vec4 b4 = transform(modelView, {0.0f, 0.0f, kFlameStart - kFlameLength, 1.0f});
     const Vec3 a = {a4.x, a4.y, a4.z};
     const Vec3 b = {b4.x, b4.y, b4.z};
-    const Vec3 d = b - a;
-    // The side lies in the view's xy plane, so the quad faces the camera; dropping w holds for
-    // rotations and translations, which keep it at 1.
-    const Vec3 side = normalise({d.y, -d.x, 0.0f});
+    const Vec3 along = flameScreenDirection(a, b - a);
+    // The side lies in the view's xy plane, at right angles to the way the flame runs on the
+    // screen, so the quad faces the camera; dropping w holds for rotations and translations, which
+    // keep it at 1.
+    const Vec3 side = normalise({along.y, -along.x, 0.0f});
     const Vec3 c = {side.x * kFlameHalfWidth, side.y * kFlameHalfWidth, side.z * kFlameHalfWidth};
     return FlameQuad{{
         {a.x - c.x, a.y - c.y, a.z - c.z},
